The TOML nesting check mixes two jobs in one class: reading the text, and deciding how deep it nests. The rules for strings, comments and keys share the position and line counter with the depth rules, and each place that steps over a newline has to count that line by hand. A single omission would make the reported line wrong. Please separate reading from measuring, so that position and line number are maintained in one place and the depth rules stand on their own. Results must stay the same for any text and limit.

Scanner does two jobs today. It reads TOML characters, which covers blanks, comments, strings and dotted keys, and it also measures depth with a stack of open containers, the depth of the last header and the depth of a pending value. Both jobs work directly on at_ and line_, so any method may move the position and any method may have to adjust the line number.

The line number is the weak point. line_ is incremented in four places: twice in skipString, once in lineStart and once in value. In each of them the increment is a separate statement from the one that moves at_. Nothing ties the two together, so a new branch that steps over a newline and forgets the increment compiles and still measures depth correctly, but it reports a line that is too small.

That matters because the line is the result. The code that reads the configuration file tests the returned number as a condition and keeps it as the line, and the tests compare it with an exact expected value. An error in counting would therefore send a reader to the wrong place in the text, even when the depth decision is right.

I want a small Reader class that owns the text, the position and the line counter, and Scanner keeps only the depth rules. Reader offers peek, atEnd and line for looking, and advance and take for moving. The existing skipBlanks, skipComment, skipString and keyParts go with it, because none of them needs to know the limit or the open containers.

The central piece is advance. It moves one character at a time, up to the requested count, and increments line_ whenever the character it passes is a newline. Every movement in Reader goes through it, and since at_ and line_ become private there, Scanner has no other way to move. Counting a line is then a consequence of passing the newline, not a second step to remember.

A smaller alternative is to leave a single class and derive the line from at_ by counting newlines when a result is returned. That would remove the repeated increments, but the depth rules would still manipulate the position by hand, and the reading rules would still sit beside a stack they never use. The other obvious choice, a full tokenizer that produces token objects, is more than this check needs. Scanner only asks what the next character is and how many parts a key has.

I keep the three modes and the stack as they are. The walk stays a loop over LineStart, Key and Value, with open containers held in a vector, so it still does not recurse however deep the text goes. Moving to a recursive reader would defeat that, and it would make this more than a separation of responsibilities.

The string rules need the most care. Take a limit of 1 and a text whose first line is a = """x, whose second line is y""" and whose third line is b.c = 1. At present skipString raises line_ to 2 at the newline inside the string, and value raises it to 3 at the newline after the closing quotes. The key b.c then has depth 2, which exceeds 1, so the result is 3. With Reader, advance passes the same two newlines and counts each once, and Scanner returns line(), which is also 3.

An escaped newline in a basic string is the other case where the count could slip. The present code looks ahead with peek(1), increments line_ if it finds a newline, and then adds 2 to at_. In the new code advance(2) passes the backslash and the newline and counts the latter by itself. With CRLF endings, advance(2) passes the backslash and the carriage return, and the newline is counted on the next step, as it is now.

One internal detail does change. For the text a = "\ with nothing after the backslash, there are six characters, and the backslash is at index 5. Adding 2 leaves at_ at 7, one past the size, which is harmless only because every read compares the position with the size. advance stops at the end, so at_ becomes 6. With a limit of 1 the answer is 0 in both versions, because the key a has depth 1 and no container follows.

An unclosed single-line string must still stop before its newline, so that the newline is handled as the end of the value. I fold the two nested conditions there into one early return for a newline when multiLine is false. A newline in a multi-line string falls through to the final advance, because it cannot equal the quote character. The closing delimiter and the extra quotes that may follow it are treated as before.

In Scanner the changes are mostly a matter of asking reader_ to do the moving. take fits the places where a character is consumed only if it is present: the second bracket of an array of tables, the equals sign after a key, and, inside Reader, the dot between key parts. In lineStart the carriage return and newline branches become one, since both now only advance. The comparisons with limit_ stay strict, so a depth equal to the limit is still accepted.

Key depth is computed from the same operands as before. key adds the number of parts to containerDepth() and checks the sum before it looks for an equals sign, so a key that is too deep is reported even if no value follows. A header still adds one level for an array of tables. If the check fails, the line is read right after the key has been passed, which is the same moment at which line_ is returned now.

The existing tests should pass without modification, and that is the main condition for this work. The cases I would want pinned are a deep key after a multi-line string, after a line-ending backslash in such a string, and after comments and CRLF line endings, each with the exact line. A text that ends in the middle of an escape should also be covered. All of these go through lineNestedDeeperThan, whose signature is unchanged, so nothing needs to be exposed for testing.

@@ -9,16 +9,92 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// Reads the lexical pieces of the text: blanks, comments, strings and keys. It knows
+// nothing of nesting, and is the one place that keeps the position and the line.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return at_ >= text_.size(); }
+  std::uint32_t line() const { return line_; }
+  char peek(size_t ahead = 0) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
+
+  // Past the next `count` characters, or to the end of the text, counting lines.
+  void advance(size_t count = 1) {
+    for (; count > 0 && !atEnd(); --count) {
+      if (text_[at_] == '\n') ++line_;
+      ++at_;
+    }
+  }
+  // Past `c` if it comes next; says whether it did.
+  bool take(char c) {
+    if (peek() != c) return false;
+    advance();
+    return true;
+  }
+
+  void skipBlanks() {
+    while (peek() == ' ' || peek() == '\t') advance();
+  }
+  void skipComment() {
+    while (!atEnd() && peek() != '\n') advance();
+  }
+  // At a quote: past the string it opens, counting the lines it spans.
+  void skipString() {
+    const char quote = peek();
+    const bool multiLine = peek(1) == quote && peek(2) == quote;
+    advance(multiLine ? 3 : 1);
+    while (!atEnd()) {
+      const char c = peek();
+      if (c == '\\' && quote == '"') {
+        advance(2);
+        continue;
+      }
+      if (c == '\n' && !multiLine) return;  // an unclosed string: the parser reports it
+      if (c == quote && (!multiLine || (peek(1) == quote && peek(2) == quote))) {
+        advance(multiLine ? 3 : 1);
+        // A closing run may hold up to two more quotes that belong to the string.
+        while (multiLine && peek() == quote) advance();
+        return;
+      }
+      advance();
+    }
+  }
+  // The parts of a (dotted) key at the current place.
+  int keyParts() {
+    int parts = 0;
+    for (;;) {
+      skipBlanks();
+      if (peek() == '"' || peek() == '\'') {
+        skipString();
+      } else if (isBareKeyCharacter(peek())) {
+        while (isBareKeyCharacter(peek())) advance();
+      } else {
+        break;
+      }
+      ++parts;
+      skipBlanks();
+      if (!take('.')) break;
+    }
+    return parts;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  std::uint32_t line_ = 1;
+};
+
 // Walks the text once, keeping only a stack of open arrays and inline tables, so that
 // nothing here recurses however deep the text goes.
 class Scanner {
  public:
-  Scanner(std::string_view text, int limit) : text_(text), limit_(limit) {}
+  Scanner(std::string_view text, int limit) : reader_(text), limit_(limit) {}
 
   std::uint32_t run() {
-    while (at_ < text_.size()) {
+    while (!reader_.atEnd()) {
       const bool tooDeep = mode_ == Mode::LineStart ? lineStart() : mode_ == Mode::Key ? key() : value();
-      if (tooDeep) return line_;
+      if (tooDeep) return reader_.line();
     }
     return 0;
   }
@@ -30,77 +106,21 @@
     int depth;  // of the array or table itself
   };
 
-  char peek(size_t ahead = 0) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
   int containerDepth() const { return open_.empty() ? tableDepth_ : open_.back().depth; }
 
-  void skipBlanks() {
-    while (peek() == ' ' || peek() == '\t') ++at_;
-  }
-  void skipComment() {
-    while (at_ < text_.size() && text_[at_] != '\n') ++at_;
-  }
-  // At a quote: past the string it opens, counting the lines it spans.
-  void skipString() {
-    const char quote = text_[at_];
-    const bool multiLine = peek(1) == quote && peek(2) == quote;
-    at_ += multiLine ? 3 : 1;
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (c == '\\' && quote == '"') {
-        if (peek(1) == '\n') ++line_;
-        at_ += 2;
-        continue;
-      }
-      if (c == '\n') {
-        if (!multiLine) return;  // an unclosed string: the parser reports it
-        ++line_;
-      }
-      if (c == quote && (!multiLine || (peek(1) == quote && peek(2) == quote))) {
-        at_ += multiLine ? 3 : 1;
-        // A closing run may hold up to two more quotes that belong to the string.
-        while (multiLine && peek() == quote) ++at_;
-        return;
-      }
-      ++at_;
-    }
-  }
-  // The parts of a (dotted) key at the current place.
-  int keyParts() {
-    int parts = 0;
-    for (;;) {
-      skipBlanks();
-      if (peek() == '"' || peek() == '\'') {
-        skipString();
-      } else if (isBareKeyCharacter(peek())) {
-        while (isBareKeyCharacter(peek())) ++at_;
-      } else {
-        break;
-      }
-      ++parts;
-      skipBlanks();
-      if (peek() != '.') break;
-      ++at_;
-    }
-    return parts;
-  }
-
   bool lineStart() {
-    skipBlanks();
-    const char c = peek();
-    if (c == '\r') {
-      ++at_;
-    } else if (c == '\n') {
-      ++at_;
-      ++line_;
+    reader_.skipBlanks();
+    const char c = reader_.peek();
+    if (c == '\r' || c == '\n') {
+      reader_.advance();
     } else if (c == '#') {
-      skipComment();
+      reader_.skipComment();
     } else if (c == '[') {
-      ++at_;
-      const bool arrayOfTables = peek() == '[';
-      if (arrayOfTables) ++at_;
-      tableDepth_ = keyParts() + (arrayOfTables ? 1 : 0);
+      reader_.advance();
+      const bool arrayOfTables = reader_.take('[');
+      tableDepth_ = reader_.keyParts() + (arrayOfTables ? 1 : 0);
       if (tableDepth_ > limit_) return true;
-      skipComment();  // the closing brackets and any comment after them
+      reader_.skipComment();  // the closing brackets and any comment after them
     } else {
       mode_ = Mode::Key;
     }
@@ -108,36 +128,32 @@
   }
 
   bool key() {
-    const int depth = containerDepth() + keyParts();
+    const int depth = containerDepth() + reader_.keyParts();
     if (depth > limit_) return true;
-    skipBlanks();
-    if (peek() == '=') {
-      ++at_;
-      valueDepth_ = depth;
-    }
+    reader_.skipBlanks();
+    if (reader_.take('=')) valueDepth_ = depth;
     mode_ = Mode::Value;
     return false;
   }
 
   bool value() {
-    const char c = peek();
+    const char c = reader_.peek();
     switch (c) {
       case '\n':
-        ++at_;
-        ++line_;
+        reader_.advance();
         if (open_.empty()) mode_ = Mode::LineStart;
         return false;
       case '#':
-        skipComment();
+        reader_.skipComment();
         return false;
       case '"':
       case '\'':
-        skipString();
+        reader_.skipString();
         valueDepth_ = -1;
         return false;
       case '[':
       case '{': {
-        ++at_;
+        reader_.advance();
         // After "key =" the container is the key's own node; inside an array, an element.
         const int depth = valueDepth_ >= 0 ? valueDepth_ : containerDepth() + 1;
         valueDepth_ = -1;
@@ -148,24 +164,22 @@
       }
       case ']':
       case '}':
-        ++at_;
+        reader_.advance();
         if (!open_.empty()) open_.pop_back();
         return false;
       case ',':
-        ++at_;
+        reader_.advance();
         if (!open_.empty() && open_.back().close == '}') mode_ = Mode::Key;
         return false;
       default:
-        ++at_;
+        reader_.advance();
         if (c != ' ' && c != '\t' && c != '\r') valueDepth_ = -1;
         return false;
     }
   }
 
-  std::string_view text_;
+  Reader reader_;
   int limit_;
-  size_t at_ = 0;
-  std::uint32_t line_ = 1;
   Mode mode_ = Mode::LineStart;
   int tableDepth_ = 0;   // of the table the last [header] opened
   int valueDepth_ = -1;  // of the value after "key =", until it starts
